A lock policy whose mission list is empty is treated as demanding the default squat mission: that is what missionPolicy() reports, and what reading a stored policy falls back to. Serialising such a policy, however, writes "missions" as an empty array, so the stored JSON says that no mission is demanded while the program acts on a squat.

toJson should write the default squat mission for a policy with an empty list, so that the stored form agrees with what the policy means. The policy object itself must stay unmodified, and policies that hold missions must serialise exactly as they do now.

The rule that a policy always demands at least one mission is applied separately in several places. make pushes squatDefault() onto an empty list, and settledMissions returns a list holding squatDefault() when the JSON offers no mission under either key. The declaration of missionPolicy() promises the squat default for an empty list as well. toJson is the exception: it passes policy.missions straight to json::arrayOf, which turns an empty vector into an empty JSON array.

An empty list is reachable even though make and the reader prevent it. DefaultLockPolicy is a plain struct with a public missions member, so code can clear the list or remove its last element after construction. The unlock context takes its mission from policy.missionPolicy(), so for such a policy it gets a squat, while the JSON written from the same object contains no mission.

Our own reader hides the mismatch, because settledMissions restores the squat when it meets an empty "missions" array and no "missionPolicy". Anything that takes the array literally does not get that correction. Two policies that demand the same thing, one with an empty list and one with an explicit default squat, also produce different JSON, which matters wherever the written form is compared.

The cause is that the fallback is repeated by hand instead of being stated once, so the writer could miss it. I therefore want a small helper in the anonymous namespace, missionsOrSquat, which takes a list by value and returns it with one squat added if it is empty. toJson passes it a copy of policy.missions, which keeps the const policy unmodified. make and settledMissions use the same helper, so these three paths cannot drift apart again. In make, assigning the result back to missions after moving from it is safe, because the helper's parameter owns the elements by then.

I considered having toJson throw on an empty list, but that would turn a state that missionPolicy() explicitly supports into a failure to save. Filling the list in earlier, inside the object, is not possible from toJson, because it receives a const reference, and a serialiser should not change its input anyway. Writing the single mission under "missionPolicy" would also be wrong, because that key exists only for reading older policies. The list under "missions" keeps its shape; it just has one element in this case.

Take a policy whose missions member is {}. At present json::arrayOf receives an empty vector and "missions" is written as []. With the helper, the array holds one object, the default settings of MissionKind::squat, whose "kind" is "squat". For a policy holding a single math mission, the helper returns the list as it is, so the array contains that math mission both before and after, and no squat is added to it.

The reader needs care, because its order of preference must survive. A non-empty "missions" still wins, and "missionPolicy" is still looked up only when "missions" is missing, null or empty. For {"missions": [], "missionPolicy": {...}} the present code returns a list with that one policy; the new code starts from an empty list, pushes the single policy and passes it through missionsOrSquat, which leaves it alone. If neither key gives a mission, the helper supplies the same squat as today. A malformed value under a key that is looked up still fails in the same reader functions. The opening comment of the file also has to include toJson among the paths that yield at least one mission.

A test should clear missions on a policy, serialise it, and check that "missions" has exactly one element equal to the JSON of the default squat mission. It should also check that the policy's own list is still empty afterwards, and that the output equals that of the same policy with an explicit default squat. A list of two missions should be written with both in their original order, which guards against the fallback being applied too widely. For the reader, the case with an empty "missions" beside a "missionPolicy" of another kind is worth pinning down, since that is where a careless use of the helper would put a squat in place of the older mission.

@@ -1,9 +1,9 @@
 /*
- * Builds, edits and serialises the default lock policy. make and the JSON reader both leave at
- * least one mission, falling back to a squat mission. missionPolicy and setMissionPolicy treat the
- * front of the list as the primary mission. normalizedPresetOptions turns raw second counts into
- * sorted whole-minute options, at most four, topped up from defaultFree's durations while fewer
- * than two remain.
+ * Builds, edits and serialises the default lock policy. make, the JSON reader and toJson each yield
+ * at least one mission, falling back to a squat mission. missionPolicy and setMissionPolicy treat
+ * the front of the list as the primary mission. normalizedPresetOptions turns raw second counts
+ * into sorted whole-minute options, at most four, topped up from defaultFree's durations while
+ * fewer than two remain.
  */
 #include "QuorvelShared/policy/default_lock_policy.hpp"
 
@@ -19,6 +19,14 @@
     return MissionPolicy::defaultMission(MissionKind::squat);
 }
 
+// The list as given, or one squat mission when it is empty.
+std::vector<MissionPolicy> missionsOrSquat(std::vector<MissionPolicy> missions) {
+    if (missions.empty()) {
+        missions.push_back(squatDefault());
+    }
+    return missions;
+}
+
 std::vector<std::int64_t> readDurations(const Json& value, const std::string& path) {
     return json::readArray(value, path, json::readInt64);
 }
@@ -31,13 +39,14 @@
 std::vector<MissionPolicy> settledMissions(const json::ObjectReader& object) {
     // Example: {"missions": [], "missionPolicy": {...}} yields that one policy, and with neither
     // key the squat default is used.
-    if (auto missions = object.optional("missions", readMissions); missions && !missions->empty()) {
-        return *missions;
+    std::vector<MissionPolicy> missions =
+        object.optional("missions", readMissions).value_or(std::vector<MissionPolicy>{});
+    if (missions.empty()) {
+        if (auto single = object.optional("missionPolicy", missionPolicyFromJson)) {
+            missions.push_back(*single);
+        }
     }
-    if (auto single = object.optional("missionPolicy", missionPolicyFromJson)) {
-        return {*single};
-    }
-    return {squatDefault()};
+    return missionsOrSquat(std::move(missions));
 }
 
 }  // namespace
@@ -51,9 +60,7 @@
                                           std::int64_t breakDurationSeconds,
                                           BreakScope breakScope) {
     // An empty list becomes one squat mission, so a policy from make always has a mission.
-    if (missions.empty()) {
-        missions.push_back(squatDefault());
-    }
+    missions = missionsOrSquat(std::move(missions));
     return DefaultLockPolicy{
         .lockMode = lockMode,
         .allowanceSecondsPerDay = allowanceSecondsPerDay,
@@ -124,8 +131,10 @@
 }
 
 Json toJson(const DefaultLockPolicy& policy) {
-    // Missions are always written under "missions", never under the older "missionPolicy" key.
-    Json missions = json::arrayOf(policy.missions);
+    // Missions are always written under "missions", never under the older "missionPolicy" key. An
+    // empty list is written as the squat mission that missionPolicy reports for it, so the stored
+    // form names the mission that the policy demands. The policy itself keeps its empty list.
+    Json missions = json::arrayOf(missionsOrSquat(policy.missions));
     Json value = Json::object();
     value["lockMode"] = toJson(policy.lockMode);
     value["allowanceSecondsPerDay"] = policy.allowanceSecondsPerDay;
